Most of the window queries fail silently. GetParent, GetWindow, GetDlgItem, GetDlgCtrlID, the visible, enabled, child, iconic and zoomed checks and the window text functions return a bare 0, FALSE or null for a dead handle. A caller cannot tell that from a real answer such as "no parent". They should set the last error, as GetWindowLongPtrW does. Also report an unknown GetWindow command, a missing dialog item, an attempt to set GWLP_HWNDPARENT on a child, and an unusable GetWindowTextW buffer. Return values must stay unchanged, and ordinary negative answers must not be reported as errors.

Most functions here give 0, FALSE or null two meanings. GetParent returns null when the handle is dead, and it also returns null for a live overlapped window that has no parent. IsWindowVisible returns false for a hidden window and for one that no longer exists. The return value alone cannot separate those cases, and Win32 has the last error for exactly this purpose.

The long functions already follow that convention. GetWindowLongPtrW and SetWindowLongPtrW set ERROR_INVALID_WINDOW_HANDLE when FromHandle finds nothing, and they set kErrorInvalidIndex when the offset does not fit in the extra bytes. The others call FromHandle and simply return, so GetLastError afterwards yields whatever some earlier call left behind. That is worse than having no code, because a stale value looks like an explanation.

The core of the solution is a small lookup, LiveWindow, which wraps FromHandle and sets ERROR_INVALID_WINDOW_HANDLE when the result is null. Each query that can confuse a dead handle with a real answer uses it instead of FromHandle. The condition under which a function returns 0 or null does not move, so callers that look only at the return value see no difference.

I could put the SetLastError call inside FromHandle itself, but that would be wrong. FromHandle is the window manager's general lookup, and other internal code probably calls it with null or stale handles as a normal step. Reporting there would overwrite the last error in situations that no API caller asked about. The decision belongs at the API boundary, which is where these functions are.

IsWindow keeps using FromHandle. Its whole question is whether the handle is live, so FALSE is a complete and unambiguous answer. The edit control, for example, calls IsWindow to find out whether its window survived a change, and a dead window there is an expected outcome and not a misuse. A short comment should record this, since the function otherwise looks like one that was forgotten.

Dead handles are not the only silent refusal. GetWindow returns null from its default case for a command it does not know, which looks the same as reaching the end of the sibling list. GetDlgItem returns null when no direct child has the id, and also when the dialog handle is dead. I give these the codes Win32 uses, 1439 for an invalid GetWindow command and 1421 for a control id that is not found. They sit as local constants beside kErrorInvalidIndex, which is already 1413 in the same style.

Take GetDlgItem(dialog, 99) on a live dialog with no child numbered 99, after SetLastError(0). Under the present lines it returns null and GetLastError gives 0, and a destroyed dialog produces exactly the same pair. Under the new lines both calls still return null, but the live dialog leaves 1421 and the destroyed one leaves 1400. The caller can now tell a wrong id from a dialog that has already closed.

GetWindow shows the other side of the rule. On a live window, command 6 matches none of the cases, so it currently gives null with the last error untouched, and it will give null with 1439. GW_HWNDNEXT on the bottom window also gives null, but that is a true answer: nothing lies below it. It goes through HandleAt and must leave the last error alone. The same holds for GetParent on a window without a parent and for GetDlgCtrlID on a top-level window.

SetWindowLongPtrW has one refusal of its own that goes unreported. For GWLP_HWNDPARENT on a window that has a parent, it returns 0 and changes nothing. On a top-level window without an owner, 0 is the correct previous value and the assignment does happen, so the caller cannot see that the request on the child was ignored. ERROR_INVALID_PARAMETER fits, because both the handle and the index are valid and it is their combination that is not supported. Actually moving the child to another parent would be a much larger behaviour, touching coordinates and painting, and it is not needed here.

GetWindowTextW returns 0 for a null buffer or for a count of zero or less, and 0 is also the length of an empty text. That refusal gets ERROR_INVALID_PARAMETER as well. This check stays first, so a call with both a bad buffer and a dead handle reports the buffer. With a usable buffer the function still writes the empty string before it looks at the handle, so a dead window keeps leaving an empty buffer and no stale text.

The extra-bytes check should report in the same manner as the handle lookup. Today each of the four long functions repeats the same block that tests ExtraFits, sets kErrorInvalidIndex and returns 0. I move the reporting into the check and rename it CheckExtra, because a name that reads as a pure predicate would hide that it sets the last error. The arithmetic is the same: with 12 extra bytes, a LONG at offset 8 is accepted, while a LONG_PTR of 8 bytes at offset 8 is refused with 1413, as now. The comment on GetWindowLongPtrW that mentions ExtraFits has to follow the new name.

GetWindowLongW and SetWindowLongW keep their plain FromHandle lookup. When it gives null they fall through to the LONG_PTR versions, which report the dead handle through LiveWindow. Using LiveWindow in the outer functions too would only set the same error twice.

The convention that success does not clear the last error stays in place. A caller for whom 0 is a possible answer must call SetLastError(0) first, as it must already do for GetWindowLongPtrW. For the text functions there is one more limit: they send a message to the window procedure, and the procedure may set an error of its own. One side effect remains to be checked elsewhere. Code that fails in some other call and then asks about a dead window before reading GetLastError would now read the window's error. The usual practice is to read the error at once, so I expect this to be harmless.

Tests should clear the last error before each call and check the return value together with the error. For a destroyed handle, each changed query returns what it returned before and leaves 1400, while IsWindow leaves 0. The specific refusals deserve one case each: an unknown GetWindow command, a missing dialog item, GWLP_HWNDPARENT on a child with its parent unchanged, and GetWindowTextW with a count of 0. Equally important are the negative answers that must leave the error at 0, such as GetParent on an overlapped window without a parent, or IsWindowVisible on a hidden one. The existing offsets around the end of the extra bytes should still give 1413.

@@ -11,6 +11,21 @@
 // Last error for an index that is neither a known field nor inside the window's extra bytes.
 constexpr DWORD kErrorInvalidIndex = 1413;
 
+// Last error of GetDlgItem when no direct child has the id.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// Last error of GetWindow for a command it does not know.
+constexpr DWORD kErrorInvalidCommand = 1439;
+
+// The lookup for functions whose 0, FALSE or null can also be a true answer ("no parent",
+// "hidden"): a dead handle is reported in the last error, so the caller can tell the two apart.
+// A live handle leaves the last error untouched.
+Window* LiveWindow(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
 // The list holds w itself and runs from the top of the z-order to the bottom, since Reorder puts
 // HWND_TOP at the front. It is the live list, not a copy.
 const std::vector<Window*>& Siblings(const Window* w) { return w->parent ? w->parent->children : TopLevels(); }
@@ -21,9 +36,11 @@
 
 // The sign is tested before the cast, because a negative offset would turn into a huge size_t.
 // With 12 extra bytes, a LONG at offset 8 fits (8 + 4 <= 12) but an 8-byte value there does not
-// (16 > 12).
-bool ExtraFits(const Window* w, int offset, size_t size) {
-    return offset >= 0 && size_t(offset) + size <= w->extra.size();
+// (16 > 12). A refusal is reported here, so the caller has only to return 0.
+bool CheckExtra(const Window* w, int offset, size_t size) {
+    if (offset >= 0 && size_t(offset) + size <= w->extra.size()) return true;
+    SetLastError(kErrorInvalidIndex);
+    return false;
 }
 
 // Only the stored bits change here. The client area follows when SetWindowPos is called with
@@ -45,46 +62,53 @@
 using namespace platform;
 using namespace platform::user;
 
+// A dead handle is what this function asks about, so FALSE says everything and the last error
+// stays untouched.
 BOOL WINAPI IsWindow(HWND hwnd) { return FromHandle(hwnd) != nullptr; }
 
+// From here on, FALSE with ERROR_INVALID_WINDOW_HANDLE means that there is no such window.
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
+    Window* w = LiveWindow(hwnd);
     return w && IsVisibleChain(w);
 }
 
 // Looks at the window's own style only, so a child of a disabled parent still counts as enabled.
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
+    Window* w = LiveWindow(hwnd);
     return w && !(w->style & WS_DISABLED);
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
-    Window* p = FromHandle(parent);
-    Window* w = FromHandle(hwnd);
+    // Either handle can be the dead one; the last error is the same for both.
+    Window* p = LiveWindow(parent);
+    Window* w = LiveWindow(hwnd);
     // IsDescendantOrSelf accepts the window itself, so that case is ruled out first.
     return p && w && w != p && IsDescendantOrSelf(p, w);
 }
 
 BOOL WINAPI IsIconic(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
+    Window* w = LiveWindow(hwnd);
     return w && w->showState == ShowState::kMinimized;
 }
 
 BOOL WINAPI IsZoomed(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
+    Window* w = LiveWindow(hwnd);
     return w && w->showState == ShowState::kMaximized;
 }
 
+// Null for a live window means that it has no parent, which is an answer and sets no last error.
 HWND WINAPI GetParent(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
+    Window* w = LiveWindow(hwnd);
     if (!w) return nullptr;
     if (w->parent) return w->parent->handle;
     // A popup reports its owner as its parent; an overlapped window has none.
     return (w->style & WS_POPUP) && w->owner ? w->owner->handle : nullptr;
 }
 
+// Null without a last error means that there is no window in that place, such as after the last
+// sibling. A dead handle and an unknown command are reported.
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
-    Window* w = FromHandle(hwnd);
+    Window* w = LiveWindow(hwnd);
     if (!w) return nullptr;
     const auto& list = Siblings(w);
     size_t at = size_t(std::find(list.begin(), list.end(), w) - list.begin());
@@ -95,34 +119,36 @@
     case GW_HWNDPREV: return at == 0 ? nullptr : HandleAt(list, at - 1);
     case GW_OWNER: return w->owner ? w->owner->handle : nullptr;
     case GW_CHILD: return HandleAt(w->children, 0);
-    default: return nullptr;
+    default:
+        SetLastError(kErrorInvalidCommand);
+        return nullptr;
     }
 }
 
 // Searches direct children only. If two share an id, the one higher in the z-order is found.
+// The last error tells a dead dialog from a live one without such a child.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    Window* d = FromHandle(dialog);
+    Window* d = LiveWindow(dialog);
     if (!d) return nullptr;
     for (Window* c : d->children)
         if (int(c->id) == id) return c->handle;
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
-    // A top-level window gives 0 even if its id field is set.
+    Window* w = LiveWindow(hwnd);
+    // A top-level window gives 0 even if its id field is set. That is no error, so only a dead
+    // handle is reported.
     return w && w->parent ? int(w->id) : 0;
 }
 
 // Named fields have negative indexes; from 0 up, the index is a byte offset into the extra bytes.
-// An unknown negative index ends in ExtraFits, which refuses it. A result of 0 may also be a
+// An unknown negative index ends in CheckExtra, which refuses it. A result of 0 may also be a
 // stored value, and success leaves the last error untouched.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
-    Window* w = FromHandle(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* w = LiveWindow(hwnd);
+    if (!w) return 0;
     switch (index) {
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
@@ -134,10 +160,7 @@
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : w->owner ? w->owner->handle : nullptr);
     default: break;
     }
-    if (!ExtraFits(w, index, sizeof(LONG_PTR))) {
-        SetLastError(kErrorInvalidIndex);
-        return 0;
-    }
+    if (!CheckExtra(w, index, sizeof(LONG_PTR))) return 0;
     LONG_PTR value;
     // Copied bytewise because the offset need not be aligned for a LONG_PTR.
     std::memcpy(&value, w->extra.data() + index, sizeof value);
@@ -145,11 +168,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = FromHandle(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* w = LiveWindow(hwnd);
+    if (!w) return 0;
     LONG_PTR previous = 0;
     switch (index) {
     case GWL_STYLE:
@@ -166,7 +186,12 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
     case GWLP_HWNDPARENT:
-        if (w->parent) return 0;
+        // A child keeps its parent. The refusal is reported, because 0 is also the previous value
+        // of a top-level window that had no owner.
+        if (w->parent) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         previous = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
         // The owner is always a top-level window: given a button, its root is stored. A null or
         // dead handle clears the owner.
@@ -176,10 +201,7 @@
         return previous;
     default: break;
     }
-    if (!ExtraFits(w, index, sizeof(LONG_PTR))) {
-        SetLastError(kErrorInvalidIndex);
-        return 0;
-    }
+    if (!CheckExtra(w, index, sizeof(LONG_PTR))) return 0;
     std::memcpy(&previous, w->extra.data() + index, sizeof previous);
     std::memcpy(w->extra.data() + index, &value, sizeof value);
     return previous;
@@ -191,10 +213,7 @@
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
     Window* w = FromHandle(hwnd);
     if (w && index >= 0) {
-        if (!ExtraFits(w, index, sizeof(LONG))) {
-            SetLastError(kErrorInvalidIndex);
-            return 0;
-        }
+        if (!CheckExtra(w, index, sizeof(LONG))) return 0;
         LONG value;
         std::memcpy(&value, w->extra.data() + index, sizeof value);
         return value;
@@ -205,10 +224,7 @@
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
     Window* w = FromHandle(hwnd);
     if (w && index >= 0) {
-        if (!ExtraFits(w, index, sizeof(LONG))) {
-            SetLastError(kErrorInvalidIndex);
-            return 0;
-        }
+        if (!CheckExtra(w, index, sizeof(LONG))) return 0;
         LONG previous;
         std::memcpy(&previous, w->extra.data() + index, sizeof previous);
         std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -220,21 +236,25 @@
 }
 
 BOOL WINAPI SetWindowTextW(HWND hwnd, LPCWSTR text) {
-    if (!FromHandle(hwnd)) return FALSE;
+    if (!LiveWindow(hwnd)) return FALSE;
     // The text goes through the window procedure, so a control can store it in its own way.
     return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
+// A result of 0 may be an empty text; a dead handle or an unusable buffer sets the last error.
 int WINAPI GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
-    if (!buffer || maxCount <= 0) return 0;
+    if (!buffer || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Emptied before the handle check, so a dead window leaves an empty string, not stale text.
     buffer[0] = 0;
-    if (!FromHandle(hwnd)) return 0;
+    if (!LiveWindow(hwnd)) return 0;
     return int(SendMessageW(hwnd, WM_GETTEXT, WPARAM(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int WINAPI GetWindowTextLengthW(HWND hwnd) {
-    if (!FromHandle(hwnd)) return 0;
+    if (!LiveWindow(hwnd)) return 0;
     // The length leaves out the terminating null, while the count given to GetWindowTextW includes
     // it: 5 characters need a count of 6.
     return int(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
